The fake colorimeter in the chart tests gives patch 0 its own reading and every later patch the same value, so a fake measurement cannot show a reading stored under the wrong later patch. Nor does the suite show a document's table through ShowGridPatches. We want the fake to be able to give each patch a distinct reading and to report which chart it was asked to measure. New cases should cover the stored entries of a whole chart, a second measurement replacing the first, and ShowGridPatches with a grid, without one, and for a chart without a table template.

CFakeColorimeter::Measure fills xyz with two kinds of reading. Patch 0 gets the three values in first, and all other patches get the single number rest in all three components. That is enough for clamping and for the message about values above the white, because those depend on magnitude alone. It says little about position: if the program stored the reading of patch 7 in entry 8, or swapped X and Z there, the fake's results would look exactly the same.

The second gap is on the display side. measure_chart.h declares two ways into the table: ShowPatchTable, which takes a grid, and ShowGridPatches, which takes the document and does nothing when the document has no grid. The test for a chart without a table template uses only the first. The document form is probably what a menu command would use, so it deserves cases of its own, including one where a fresh measurement is displayed.

The smallest useful extension of the fake is an optional function from patch and component to a reading. I call it reading and keep it as a static member like the others, because the registered factory creates the object and the tests never hold it. When it is empty, Measure falls back to first and rest, so a test that does not set it sees the same values as today. A third fixed value beside first and rest would only move the blind spot to the remaining patches.

Because these statics outlive a test, SetUp has to clear reading, otherwise one test's ramp would leak into the next test that expects rest. The comment above the members lists what SetUp resets, so it has to mention the new members as well. The comment above the class also needs correcting, since patch 0 no longer always measures first.

I also let the fake record the id of the description it receives, in a member named chart. The document's description id shows which chart ended up in the grid, but it does not show what the instrument was asked to measure. Recording the id before the fail check matches how measured and normalized are already handled, so a failing run is recorded too.

The ramp needs values whose stored form is beyond doubt. I use k / 128, with k equal to 120 minus 3p minus c for patch p and component c. These fractions are exact in a double, and multiplying by 65535 gives 512k minus k / 128. For the values of k in use, cutting the fraction leaves 512k minus 1. The expected entry is therefore an integer formula that does not repeat the floating-point calculation under test.

Take patch 0, component 0. Here k is 120, the reading is 0.9375, and the product is 61439.0625, so the entry must be 61439. For patch 23, component 2, k is 49, the reading is 0.3828125, and the entry must be 25087. With the present fake and rest at 0.5, patch 23 reads 0.5 in all components, exactly like patches 1 to 22, and each of them is stored as 32767. With the ramp all 72 expected entries differ, so any mix-up of patches or components shows.

The ramp falls rather than rises for a reason. Patch 0 is the paper white of these charts, and the table scales its colours to that white. If a later patch were brighter than the paper, its button colour would depend on how the conversion treats values above white, which is not the subject here. The highest reading also stays below 1.0, so the message about readings above the white has no cause to appear, and the entry test checks that no message was asked.

The entry test measures two charts into the same document, kButtons and then kNoButtons. Clearing the modified flag before each run means that a set flag afterwards comes from that run. The description id must follow the chosen chart, which shows that the second measurement replaces the first grid instead of being dropped. I compare all 24 patches and not a sample, because the chart is small and a shift anywhere should be caught.

For the table I want one helper that queues a script, casts the modal window to CPatchTableDlg, counts that it opened, runs the test's own checks and closes the dialog. Its important property is that the checks run in a separate callable. A failed ASSERT returns only from that callable, so EndDialog still follows and a failure cannot leave the modal dialog waiting. The counter matters too, since checks inside a script prove nothing if the script never runs.

The test that goes from measurement to table reads the green channel of buttons 0, 6, 12, 18 and 23 and requires each to be darker than the one before. I do not pin exact colours, because those depend on the monitor conversion and its rounding. The Y values relative to the paper fall from 1 to 50 / 119 over the chart, so the steps between the sampled buttons are far larger than any rounding. Button 0 must reach at least 250, a margin that allows for rounding of the paper white.

The document without a grid needs its own check. The header promises nothing in that case, so I call ShowGridPatches on a new document with no script queued and require that no message was asked. After that the same document receives a grid of kButtons and then one of kNoButtons. The table must open once for each and must have a button for patch 0 only with the first chart, which shows that the call uses the grid the document holds at that moment.

A chart without a table template already has a test through ShowPatchTable, which expects IDS_NO_PATCH_TABLE with the exclamation icon. I extend that test by moving the same grid into a document and calling ShowGridPatches. A second message with the same icon must follow. Keeping both calls in one test makes it plain that the two entry points must tell the operator the same thing, and the existing expectations there stay as they are.

Nothing outside the tests has to change. The only new include is the standard functional header, needed for the reading function and for the helper's parameter. One assumption remains to be checked when the suite is built, namely that AfxQueueModalScript accepts a lambda that captures a std::function. The chart selection already queues a capturing lambda, and the new one is copyable as well, so it probably does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,7 +67,8 @@
     return bundle;
 }
 
-// Patch 0 measures first, every other patch rest; or the measurement fails.
+// Patch 0 measures first, every other patch rest, unless reading gives each patch its own values; or
+// the measurement fails.
 class CFakeColorimeter : public CMdlColorimeter {
 public:
     // The values are placed by absolute patch number, three doubles each, also when firstPatch is
@@ -74,20 +76,32 @@
     int Measure(CWnd*, const CGridDesc1& desc, double* xyz, int firstPatch, int d50Normalized) override {
         ++measured;
         normalized = d50Normalized;
+        chart = desc.GetId();
         if (fail) return 0;
         for (int p = firstPatch; p < desc.GetPatchCount(); ++p)
-            for (int c = 0; c < 3; ++c) xyz[3 * p + c] = p == 0 ? first[c] : rest;
+            for (int c = 0; c < 3; ++c) xyz[3 * p + c] = reading ? reading(p, c) : p == 0 ? first[c] : rest;
         return 1;
     }
     // Static because the registered factory creates the object and the tests never hold it. The
-    // values thus outlive a test: SetUp resets fail, measured and rest, and the test that relies
-    // on first sets it itself.
+    // values thus outlive a test: SetUp resets fail, measured, rest, reading and chart, and the
+    // test that relies on first sets it itself.
     static inline double first[3] = {0, 0, 0};
     static inline double rest = 0.5;
+    // Takes the patch number and the component (0 to 2); when empty, first and rest apply.
+    static inline std::function<double(int, int)> reading;
     static inline bool fail = false;
     static inline int measured = 0;
     static inline int normalized = -1;
+    // The id of the chart asked for last, 0 before any measurement.
+    static inline DWORD chart = 0;
 };
+
+// Readings that differ in every patch and component and fall from the paper white, patch 0, to the
+// last patch: k / 128 with k from 120 down to 49 on a chart of 24 patches.
+double FallingReading(int p, int c) { return (120 - 3 * p - c) / 128.0; }
+
+// The stored form of FallingReading: k / 128 * 65535 is 512 k - k / 128, cut to 512 k - 1.
+WORD FallingEntry(int p, int c) { return WORD(512 * (120 - 3 * p - c) - 1); }
 
 class MeasureChartTest : public ::testing::Test {
 protected:
@@ -107,6 +121,8 @@
         CFakeColorimeter::fail = false;
         CFakeColorimeter::measured = 0;
         CFakeColorimeter::rest = 0.5;
+        CFakeColorimeter::reading = nullptr;
+        CFakeColorimeter::chart = 0;
     }
     void TearDown() override {
         // A script left over would answer a dialog of a later test, and shows that an expected
@@ -144,6 +160,18 @@
             }
             list->SetCurSel(index);
             dlg.OnOK();
+        });
+    }
+
+    // The patch table is given to check and then closed with OK. shown counts the tables that
+    // opened; it is kept by reference and must live until the dialog has run.
+    static void QueuePatchTable(int& shown, std::function<void(CPatchTableDlg&)> check) {
+        AfxQueueModalScript([&shown, check](CWnd& modal) {
+            auto& dlg = dynamic_cast<CPatchTableDlg&>(modal);
+            ++shown;
+            // A failed ASSERT leaves only check, so the dialog is closed in that case too.
+            check(dlg);
+            dlg.EndDialog(IDOK);
         });
     }
 
@@ -227,6 +255,35 @@
         ASSERT_TRUE(doc.GetGrid()->GetColorAt(23, entry));
         EXPECT_EQ(entry[1], c.wantRest) << c.rest;
     }
+}
+
+TEST_F(MeasureChartTest, EachPatchKeepsItsReadingAndANewMeasurementReplacesTheGrid) {
+    settings.SetColorimeterPort("fake");
+    CFakeColorimeter::reading = FallingReading;
+    CXyzColorGridDoc doc;
+    int runs = 0;
+    for (DWORD chart : {kButtons, kNoButtons}) {
+        // Cleared so that the flag checked below can only come from this measurement.
+        doc.SetModifiedFlag(false);
+        QueueChartChoice(chart);
+        ASSERT_NE(MeasureFromCgrFile(doc, nullptr), 0) << chart;
+        ++runs;
+        EXPECT_EQ(CFakeColorimeter::measured, runs);
+        // The chosen chart is the one measured and the one the document then describes.
+        EXPECT_EQ(CFakeColorimeter::chart, chart);
+        EXPECT_EQ(doc.GetGridDescId(), chart);
+        EXPECT_TRUE(doc.IsModified()) << chart;
+        ASSERT_NE(doc.GetGrid(), nullptr);
+        ASSERT_EQ(doc.GetGrid()->GetCount(), 24u);
+        // No two readings are alike, so a shifted patch or a swapped component would show.
+        for (int p = 0; p < 24; ++p) {
+            WORD entry[3];
+            ASSERT_TRUE(doc.GetGrid()->GetColorAt(p, entry)) << chart << " patch " << p;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(entry[c], FallingEntry(p, c)) << chart << " patch " << p << " component " << c;
+        }
+    }
+    // All readings lie below the white.
+    EXPECT_EQ(env.messages.AskedCount(), 0u);
 }
 
 TEST_F(MeasureChartTest, NothingChangesWithoutAModelAChoiceOrAMeasurement) {
@@ -349,6 +406,53 @@
     }
 }
 
+TEST_F(MeasureChartTest, MeasuredDocumentShowsItsReadingsInTheTable) {
+    settings.SetColorimeterPort("fake");
+    CFakeColorimeter::reading = FallingReading;
+    CXyzColorGridDoc doc;
+    QueueChartChoice(kButtons);
+    ASSERT_NE(MeasureFromCgrFile(doc, nullptr), 0);
+    int shown = 0;
+    QueuePatchTable(shown, [](CPatchTableDlg& dlg) {
+        ASSERT_EQ(dlg.GetPatchCount(), 24);
+        ASSERT_NE(dlg.GetPatchButton(0), nullptr);
+        EXPECT_GE(GetGValue(dlg.GetPatchButton(0)->GetColor()), 250u);
+        // The readings fall with the patch number, so the buttons darken. The chosen patches lie far
+        // enough apart for rounding in the conversion not to matter.
+        unsigned previous = 256;
+        for (unsigned p : {0u, 6u, 12u, 18u, 23u}) {
+            CColorButton* button = dlg.GetPatchButton(p);
+            ASSERT_NE(button, nullptr) << p;
+            const unsigned green = GetGValue(button->GetColor());
+            EXPECT_LT(green, previous) << p;
+            previous = green;
+        }
+    });
+    ShowGridPatches(doc, nullptr);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MeasureChartTest, DocumentTableFollowsTheGridTheDocumentHolds) {
+    CXyzColorGridDoc doc;
+    // Without a grid neither a table nor a message appears, so nothing is queued for either.
+    ASSERT_EQ(doc.GetGrid(), nullptr);
+    ShowGridPatches(doc, nullptr);
+    EXPECT_EQ(env.messages.AskedCount(), 0u);
+    for (DWORD chart : {kButtons, kNoButtons}) {
+        std::unique_ptr<CColArrGrid> grid = MeasuredGrid(chart);
+        ASSERT_NE(grid, nullptr);
+        doc.SetData(std::move(grid));
+        int shown = 0;
+        QueuePatchTable(shown, [chart](CPatchTableDlg& dlg) {
+            EXPECT_EQ(dlg.GetPatchCount(), 24);
+            // The buttons tell the two charts apart.
+            EXPECT_EQ(dlg.GetPatchButton(0) != nullptr, chart == kButtons) << chart;
+        });
+        ShowGridPatches(doc, nullptr);
+        EXPECT_EQ(shown, 1) << chart;
+    }
+}
+
 TEST_F(MeasureChartTest, ChartWithoutPatchTableTemplateTellsSo) {
     std::unique_ptr<CColArrGrid> grid = MeasuredGrid(kNoTable);
     ASSERT_NE(grid, nullptr);
@@ -357,6 +461,14 @@
     ShowPatchTable(*grid, nullptr);
     ASSERT_EQ(env.messages.AskedCount(), 1u);
     EXPECT_EQ(env.messages.Asked()[0].Icon(), MB_ICONEXCLAMATION);
+
+    // The same grid held by a document brings the same message.
+    CXyzColorGridDoc doc;
+    doc.SetData(std::move(grid));
+    env.messages.Expect(IDS_NO_PATCH_TABLE, IDOK);
+    ShowGridPatches(doc, nullptr);
+    ASSERT_EQ(env.messages.AskedCount(), 2u);
+    EXPECT_EQ(env.messages.Asked()[1].Icon(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
